When a listener told that a page is being left moves the book on at once, the next page is entered in the middle of the old page's exit. The rest of that exit then runs too late: remaining listeners hear of the exit after the entry, timelines are rewound, and the new page's hints are torn down. Finish the old page's exit before the next entry starts, each remaining step running once. A listener, timeline rewind or hint call that fails with something other than a std::exception must be logged too, not cut the page steps short.

RunExitSteps today does three things in a fixed order: it notifies the exit listeners, it calls PageHooks::RewindTimelines, and it asks the hint scheduler to tear hinting down. Its own comment allows for a listener that moves the book on, and the constant false stop test makes sure that the later listeners still run. What it does not consider is when they run.

Take a page A with two exit listeners, L1 and L2, where L1 moves the book to page B. If the book carries that move out synchronously, which the visit counter suggests can happen, B's entry runs inside the call to L1. B raises OnEnter, sets the session flags, notifies its listeners and calls SetupHintingForPage for itself. Only then does control return to A's exit, which calls L2, rewinds A's timelines and calls TearDownHintingForPage.

That last call is the most visible fault. TearDownHintingForPage takes no page, so the scheduler cannot know that A means its own hints. HintScheduler looks for the first scheduler in the world, so A and B most likely share one, and B stays on screen with its hinting gone.

Returning to the same page is just as bad. If L1 enters A again, A's entry completes, and then L2 is told that A has been left although A is the current page. After that, the timelines that the new visit may have started are rewound. The visit counter does not help here, because only the entry compares it; the exit merely advances it.

The simplest idea is to let the exit stop when visitSteps_ has moved on, as the entry does. That would lose steps: L2 would never hear of the exit, and the timelines would not be rewound. It would also miss the case with page B, because B's entry advances B's counter and not A's. Another idea is to tear hinting down before the listeners are notified. That changes the order for every ordinary page change and still leaves L2 and the timelines late.

What I want is the order that an ordinary page change has: the old page is left completely, and then the next one is entered. So the exit becomes a list of steps with a position in it, held by a small PendingExit object on the stack of RunExitSteps. An entry that begins while such an object exists takes the remaining steps first. The exit then finds nothing left to do when control comes back to it.

The position has to move before a step is called, not after it. While L1 is running, the position already points to L2, so the nested entry goes on with L2 and does not call L1 a second time. For A and B the new order is L1, L2, the rewinding, the teardown, and then B's OnEnter, flags, listeners and hint setup. When L1 returns, the position equals the number of steps and the loop ends.

Exits can nest, since a listener may cause another exit before any page is entered. Each PendingExit therefore links to the one around it, and FinishAll goes from the innermost outwards. The constructor and destructor maintain that chain, so it is empty whenever no exit is under way. A plain static pointer is enough as long as page changes stay on one thread, which is probably so for an engine that works with scene objects.

The entry needs care as well, because the steps that it finishes may themselves move the book. Suppose A's exit takes number 6, L1 enters A again with number 7, and L2, now run from that entry, moves on to B. If the book leaves A for this, A's counter becomes 8. The entry with number 7 must then stop before it raises OnEnter. For that reason the entry takes its number first, then finishes the pending exits, and then tests left(). With no exit pending the test is false and the entry proceeds as it does now.

The second weakness concerns the same promise that the steps go on. Notify and Guarded both catch only std::exception. If L1 throws an int, say 42, it escapes Notify, and L2, the rewinding and the teardown are all skipped. World::Guard and Event::Raise already catch everything at their callback boundaries, so the page steps are the odd ones out. With pending exits it matters more, because such a failure in A's steps would also leave B's entry unfinished.

I put the second catch into Guarded and let the listener calls go through it too. The text for a std::exception stays the same, since both places join DebugName, a space and the step name. For anything else the log gets that same text followed by ": unknown exception", so the int thrown by L1 is reported with "OnExitedPage: unknown exception" after the component's name. The hint setup on entry gains the same protection, because it already goes through Guarded.

With that, Notify has little left to do. Its stop test only ever meant something for the entry, so the entry can loop over its listeners and ask left() before each one. The part that looks up one weak reference and skips a destroyed listener becomes Tell, which both sides use. The exit steps hold copies of the references and resolve them when the step runs, so a listener destroyed by an earlier one is still skipped. The scheduler is likewise looked up only when its step is reached, and the teardown still does not depend on HintingDisabled.

For callers, an ordinary page change gives the same calls in the same order. What they can notice is that, after a move from inside an exit, the remaining exit listeners, the rewinding and the teardown now come before the new page's OnEnter instead of after its hint setup. A subscriber that saves the book state on OnEnter therefore sees a page that has been left completely. Exceptions of other types no longer reach the code that runs the page change.

A test should use two exit listeners, the first of which enters a second page, and record the order of all calls. It should expect the second listener and one teardown before OnEnter, and no teardown after the new page's setup. A second test should enter the same page again and check that no exit notification follows the entry. A third should let the step run from the nested entry move on once more, and check that the overtaken entry does not raise OnEnter. A last one should throw an int from the first listener and check both the log text and that the teardown still happens.

@@ -2,11 +2,16 @@
  * Carries out a page's side of a page change: switching its content and viewport on or off, and
  * running the steps for entering and leaving. Entry raises the static event, sets the session's
  * swipe and zoom flags, notifies the listeners under the page and then sets up hinting; exit
- * notifies its own listeners, rewinds timelines and tears hinting down. Both advance one visit
- * counter, which is how an entry notices that a listener has already moved the book on. Listener
- * lists and the hint scheduler are looked up on first use and kept as weak references.
+ * notifies its own listeners, rewinds timelines and tears hinting down. A page entered from inside
+ * an exit first takes the steps which that exit has left, so a page is always left completely
+ * before the next entry begins. Both advance one visit counter, which is how an entry notices that
+ * the book has already been moved on. Listener lists and the hint scheduler are looked up on first
+ * use and kept as weak references.
  */
 #include "engine/pages/Page.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/pages/IEnteredPageListener.hpp"
 #include "engine/pages/IExitedPageListener.hpp"
@@ -33,35 +38,61 @@
     return found;
 }
 
-// Calls every listener still alive, in order, until `stop` says so; one that fails is logged and the others
-// still run.
-template <class I, class Call, class Stop>
-void Notify(const std::vector<host::Ref<host::Component>>& listeners, const char* step, Call call, Stop stop) {
-    for (const auto& ref : listeners) {
-        if (stop())
-            return;
-        // A listener destroyed since the lookup gives null here; the cast of null is null too, so
-        // it is skipped, and the catch below can rely on a live component.
-        host::Component* component = ref.Get();
-        auto* listener = dynamic_cast<I*>(component);
-        if (!listener)
-            continue;
-        try {
-            call(*listener);
-        } catch (const std::exception& e) {
-            host::Log::Exception(e, component->DebugName() + " " + step);
-        }
-    }
-}
-
-// Runs one call into another piece; a failure is logged and the page steps go on.
+// Runs one call into a listener or another piece; a failure of any type is logged and the page steps go on.
 template <class Call> void Guarded(const host::Component& owner, const char* step, Call call) {
     try {
         call();
     } catch (const std::exception& e) {
         host::Log::Exception(e, owner.DebugName() + " " + step);
-    }
-}
+    } catch (...) {
+        host::Log::ExceptionText(owner.DebugName() + " " + step + ": unknown exception");
+    }
+}
+
+// Calls one listener, if it is still alive.
+template <class I, class Call> void Tell(const host::Ref<host::Component>& ref, const char* step, Call call) {
+    // A listener destroyed since the lookup gives null here; the cast of null is null too, so it is
+    // skipped, and Guarded can rely on a live component.
+    host::Component* component = ref.Get();
+    auto* listener = dynamic_cast<I*>(component);
+    if (!listener)
+        return;
+    Guarded(*component, step, [&] { call(*listener); });
+}
+
+// The steps of one page exit, taken in order and each of them once. It lives on the stack of the exit that
+// runs it. Exits under way are linked, so that a page entered from inside a step can take the remaining
+// steps before its own entry begins.
+class PendingExit {
+public:
+    using Steps = std::vector<std::function<void()>>;
+
+    explicit PendingExit(Steps steps) : steps_(std::move(steps)), outer_(innermost_) { innermost_ = this; }
+    ~PendingExit() { innermost_ = outer_; }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    void Finish() {
+        while (next_ < steps_.size()) {
+            // Moved on before the call: when the step enters a page, that entry goes on with the
+            // step after this one, and this loop then finds nothing left.
+            const auto& step = steps_[next_++];
+            step();
+        }
+    }
+
+    // Takes the remaining steps of every exit under way, the innermost exit first.
+    static void FinishAll() {
+        for (PendingExit* exit = innermost_; exit; exit = exit->outer_)
+            exit->Finish();
+    }
+
+private:
+    Steps steps_;
+    size_t next_ = 0;
+    PendingExit* outer_;
+    static inline PendingExit* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +164,12 @@
     // entry stops. Entering again makes it 7, so the older entry still stops.
     auto left = [this, entry] { return visitSteps_ != entry; };
 
+    // This entry may have been caused by a step of an exit, of this page or another one. The steps
+    // left there can move the book on as well, so the count is compared before anything is raised.
+    PendingExit::FinishAll();
+    if (left())
+        return;
+
     OnEnter.Raise();
     if (left())
         return;
@@ -143,8 +180,11 @@
     BookSession::swipeIsDisabled = BookSession::swipeIsDisabled || BookSession::swipeIsDisabledOnPage;
     BookSession::zoomIsDisabledOnPage = BookSession::zoomIsDisabledGlobally || blockZooming;
 
-    Notify<IEnteredPageListener>(
-        EnteredListeners(), "OnEnteredPage", [](IEnteredPageListener& l) { l.OnEnteredPage(); }, left);
+    for (const auto& ref : EnteredListeners()) {
+        if (left())
+            return;
+        Tell<IEnteredPageListener>(ref, "OnEnteredPage", [](IEnteredPageListener& l) { l.OnEnteredPage(); });
+    }
 
     if (!left() && !BookSession::HintingDisabled)
         if (auto* scheduler = HintScheduler())
@@ -153,15 +193,25 @@
 
 void Page::RunExitSteps() {
     ++visitSteps_;
-    // The stop test is constant false, so a listener that moves the book on does not keep the
-    // later ones from running.
-    Notify<IExitedPageListener>(
-        ExitedListeners(), "OnExitedPage", [](IExitedPageListener& l) { l.OnExitedPage(); }, [] { return false; });
-    Guarded(*this, "rewinding timelines", [&] { PageHooks::RewindTimelines(*this); });
+    // No step looks at the visit counter: a listener that moves the book on does not keep the later
+    // steps from running, they only run earlier, from the entry that it causes.
+    PendingExit::Steps steps;
+    for (const auto& ref : ExitedListeners())
+        steps.push_back([ref] {
+            Tell<IExitedPageListener>(ref, "OnExitedPage", [](IExitedPageListener& l) { l.OnExitedPage(); });
+        });
+    steps.push_back([this] {
+        Guarded(*this, "rewinding timelines", [this] { PageHooks::RewindTimelines(*this); });
+    });
     // Does not depend on HintingDisabled, unlike the setup, so hints set up before that flag was
     // turned on are still torn down.
-    if (auto* scheduler = HintScheduler())
-        Guarded(*this, "TearDownHintingForPage", [&] { scheduler->TearDownHintingForPage(); });
+    steps.push_back([this] {
+        if (auto* scheduler = HintScheduler())
+            Guarded(*this, "TearDownHintingForPage", [&] { scheduler->TearDownHintingForPage(); });
+    });
+
+    PendingExit pending(std::move(steps));
+    pending.Finish();
 }
 
 } // namespace Wendle::Engine
